InputChoices tests for the end of the fuzz input in two separate places, with opposite comparisons of the same offset and size. Have that condition stated once, so that reading a choice and reporting exhaustion cannot drift apart. Every input must still give the same choices.

InputChoices keeps three members, m_data, m_size and m_used, to describe one thing: the part of the input that is still unread. Because the position is an offset, each user of it has to compare it with the size. exhausted() asks whether m_used >= m_size, while next() asks whether m_used < m_size before it indexes m_data. The two conditions are exact complements today, but nothing ties them together. If one were altered alone, next() could read past the buffer, or the class could report exhaustion while bytes remain.

I replace the offset with a pair of pointers, m_next and m_end, and let next() call exhausted() instead of repeating the comparison. I could keep the three members and only change next(), which would already remove the duplicate condition. However, the start of the buffer is needed only to compute the current byte, so two pointers say the same with less state. next() becomes an early return followed by the read, and a short comment states that it yields 0 after the last byte, which the conditional expression left to the reader.

An empty input is the edge case to check. There data and data + size are equal, so exhausted() is true at once and next() returns 0. This also holds for a null pointer with size 0, since adding zero to a null pointer is valid in C++. m_next moves only after the exhaustion check, so it never passes m_end. The constructor's parameters stay as they are, so its callers need no change.

For an input of the single byte 0x07, the present next() returns 7 and raises m_used to 1; exhausted() is then true and further calls return 0. With the pointers, next() returns 7 and m_next reaches m_end, so the later results are the same. A test should pin down this sequence and the empty input, because saved fuzz inputs only reproduce a failure if each byte keeps its meaning.

@@ -25,8 +25,8 @@
 {
 public:
     InputChoices(const uint8_t *data, size_t size)
-        : m_data(data)
-        , m_size(size)
+        : m_next(data)
+        , m_end(data + size)
     {}
     unsigned below(unsigned bound) override
     {
@@ -37,14 +37,19 @@
             value = value << 8 | next();
         return value % bound;
     }
-    bool exhausted() const override { return m_used >= m_size; }
+    bool exhausted() const override { return m_next == m_end; }
 
 private:
-    unsigned next() { return m_used < m_size ? m_data[m_used++] : 0u; }
+    // The next byte of the input, or 0 once it is used up.
+    unsigned next()
+    {
+        if (exhausted())
+            return 0;
+        return *m_next++;
+    }
 
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_used = 0;
+    const uint8_t *m_next; // the first byte not yet used
+    const uint8_t *m_end;
 };
 
 // "<dir>/bin" whose "../config/HistoryContracts.ini" holds a few contracts.
